A link-local IPv6 address only identifies a server together with the interface it is reached through, as in "fe80::1%eth0". Today SocketAddress::fromLiteral does not accept that form, although it is a numeric address that needs no name lookup, and text() shows such an address without its interface, so two different peers can look the same. Accept a link-local literal with an interface name or number after the percent sign, and include the interface in the text of a link-local address that carries one. Literals without a percent sign, and the text of other addresses, should stay as they are.

The IPv6 branch of fromLiteral passes the whole host string to inet_pton with AF_INET6 and writes the result straight into address.storage. inet_pton knows only the bare numeric notation, so a percent sign followed by an interface makes it fail. The function then returns false, and "fe80::1%eth0" is treated like any host name.

That matters because a link-local address is not complete without its interface. Every interface has its own fe80::/10 network, and the same address may exist on two of them. The kernel expects the choice in sin6_scope_id, which this branch never sets, so a caller has no way to get a usable link-local address out of fromLiteral.

The socket code tries fromLiteral on the host and also starts a lookup with a resolver, so a scoped literal that fromLiteral refuses probably takes the path through the worker thread. The system resolver may well understand the notation, so this is not necessarily a failed connection today. It is still a detour for something that is already numeric, and a replaced resolver need not understand it at all.

The opposite direction has a gap too. text() returns the buffer that inet_ntop filled, and inet_ntop receives only sin6_addr, so it cannot know about sin6_scope_id. Even when an address arrives with the right scope, its text loses it. The socket code stores that text as the remote address, where two peers on different links would read alike.

Take an example where eth0 has index 2. Under the present lines fromLiteral("fe80::1%eth0", address) gives false. Under the new ones it gives true, with family AF_INET6, sin6_scope_id 2 and the length of a sockaddr_in6. Calling text() on an address holding fe80::1 and scope 2 gives "fe80::1" at present and "fe80::1%eth0" afterwards.

I considered handing the literal to getaddrinfo with AI_NUMERICHOST, which parses zones by itself. It would bring in another allocation and a result list to free, and its rules for zones on other kinds of addresses are those of the C library rather than ours. Splitting at the percent sign and keeping inet_pton for the numeric part is small, and it leaves the parsing of plain literals with the same function as before.

For the zone itself I try if_nametoindex first and read a decimal number only if no interface has that name. An interface may legally be called "12", and the name a user sees should win over an index that happens to match. Both if_nametoindex and if_indextoname ask the local kernel and no name server, so calling them on the owning thread is acceptable.

The number goes through std::from_chars into a 32-bit unsigned value, and the whole zone has to be consumed. So "fe80::1%7" gives scope 7, while "fe80::1%7x" and "fe80::1%-1" are refused unless an interface really has that name. A value too large for 32 bits is refused by the error code. Index 0 means no interface, so zoneIndex can use 0 as its failure result, and "%0" is refused along with an empty zone.

I do not check that a numeric index belongs to an existing interface. An interface can come and go between parsing and connecting, so such a check would prove little, and connecting will report the problem anyway. The consequence is that text() must cope with an index that has no name. It then writes the number, so scope 7 without an interface reads "fe80::1%7", which fromLiteral can read back.

Zones are accepted only on link-local unicast addresses. For "2001:db8::1%eth0" or "::1%lo" the interface does not help identify the host, and accepting the zone would either ignore part of the input silently or store a scope that text() does not show. Both give false under the present lines and continue to do so. The same test, takesZone, guards the output, so a global address with a nonzero scope id still prints as "2001:db8::1".

A link-local literal without a percent sign deserves a thought as well. "fe80::1" parses today with scope 0, and I leave that alone, because guessing an interface would be a policy decision. Its text stays "fe80::1" because zoneSuffix is empty for scope 0. A literal such as "::1" passes through the same inet_pton call as before, since substr with npos as its length copies the whole string.

The new parser returns an optional sockaddr_in6 instead of writing into the caller's storage as it goes. With a zone there are now failures that come after inet_pton has already succeeded, for example an unknown interface name. Parsing into a local value means such a failure leaves no half-filled address behind, and fromLiteral copies the result with memcpy only when the whole literal is good.

I also refuse a zone of IF_NAMESIZE characters or more before asking the system. No interface name can be that long, and it avoids relying on how the C library treats an oversized name. The changes need net/if.h for the interface calls and charconv for the number. The signatures of fromLiteral and text stay the same, so callers compile unchanged. What they can notice is that a scoped literal now succeeds at once and that the text of a scoped link-local address is longer. Whatever consumes the stored remote address text should still be checked for assuming a bare address, although it is probably only displayed or recorded.

Tests should use the loopback interface, since its name is the one most likely to exist on a build machine. "fe80::1%lo" should parse with the index that if_nametoindex returns for "lo", and its text should come back identical. A large unused index should survive the same round trip as a number. An empty zone, "%0", an unknown interface name and a zone on "2001:db8::1" should each give false with a zero length, and "::1" and "fe80::1" should keep scope 0 and their present text.

@@ -5,16 +5,20 @@
  * so once done() is true the owner sees the filled fields. cancel only drops the owner's
  * reference, and the thread finishes into a State nobody reads. resolveWithSystem, the default
  * resolver, converts the name to ASCII, calls getaddrinfo and alternates the two address families.
+ * SocketAddress also reads and writes numeric addresses; a link-local IPv6 address keeps its zone
+ * there ("fe80::1%eth0"), because without the interface it does not identify a host.
  */
 #include "net/host_lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -24,6 +28,61 @@
 #include "net/socket_codes.h"
 
 namespace velmora::net {
+
+namespace {
+
+// Stands between an IPv6 address and its zone, the interface the address is reached through.
+constexpr char kZoneSeparator = '%';
+
+// Only a link-local unicast address (fe80::/10) is read or written with a zone; any other address
+// identifies its host without one.
+bool takesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The interface index of a zone given as a name ("eth0") or as a decimal number ("2"); 0, which is
+// no interface's index, for anything else.
+std::uint32_t zoneIndex(const std::string& zone) {
+    // IF_NAMESIZE counts the terminating zero, so a zone of that length cannot be a name.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    // The name goes first, because an interface may have a name made of digits.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // Trailing characters or a number beyond 32 bits make the zone invalid. A number is not checked
+    // against the existing interfaces; connecting reports a wrong one.
+    if (error != std::errc{} || stop != end) return 0;
+    return index;
+}
+
+// "%eth0" for a link-local address with a scope, "%7" if interface 7 has no name (any more), and
+// nothing for an address without a zone.
+std::string zoneSuffix(const sockaddr_in6& address) {
+    if (!takesZone(address.sin6_addr) || address.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(address.sin6_scope_id, name)) return kZoneSeparator + std::string(name);
+    return kZoneSeparator + std::to_string(address.sin6_scope_id);
+}
+
+// Reads an IPv6 literal with or without a zone; nothing if either part is invalid. The port stays 0.
+std::optional<sockaddr_in6> parseIpv6(const std::string& host) {
+    const std::size_t separator = host.find(kZoneSeparator);
+    sockaddr_in6 parsed{};
+    // inet_pton does not know zones, so it gets only the part before the separator; without a
+    // separator that is the whole host.
+    if (::inet_pton(AF_INET6, host.substr(0, separator).c_str(), &parsed.sin6_addr) != 1)
+        return std::nullopt;
+    if (separator != std::string::npos) {
+        if (!takesZone(parsed.sin6_addr)) return std::nullopt;
+        parsed.sin6_scope_id = zoneIndex(host.substr(separator + 1));
+        if (parsed.sin6_scope_id == 0) return std::nullopt;
+    }
+    parsed.sin6_family = AF_INET6;
+    return parsed;
+}
+
+}  // namespace
 
 struct HostLookup::State {
     std::string host;
@@ -93,7 +152,11 @@
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr);
     if (!::inet_ntop(family(), raw, buffer, sizeof buffer)) return {};
-    return buffer;
+    std::string result = buffer;
+    // inet_ntop sees only the address bytes, so the zone is added here.
+    if (family() == AF_INET6)
+        result += zoneSuffix(*reinterpret_cast<const sockaddr_in6*>(&storage));
+    return result;
 }
 
 bool SocketAddress::fromLiteral(const std::string& host, SocketAddress& address) {
@@ -107,9 +170,9 @@
         address.length = sizeof(sockaddr_in);
         return true;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
+    // Copied only once the whole literal is valid, so a bad zone leaves nothing in the storage.
+    if (const std::optional<sockaddr_in6> v6 = parseIpv6(host)) {
+        std::memcpy(&address.storage, &*v6, sizeof(sockaddr_in6));
         address.length = sizeof(sockaddr_in6);
         return true;
     }
